The layout change tests exercise settings of the horizontal row only. Columns and grids never have a setting edited there, and an element outside any group is never moved or resized through its own values. A setting that stops being noticed on a column or grid would therefore pass. Please cover padding, spacing, child stretching, cell size and the column constraint, plus position, size, offset and stretch of a free element. Each listed change should also be followed by quiet frames, and the no-allocation test should edit all three groups.

The table in EveryKindOfChangeIsLaidOut starts with a case called "a group setting", and that case stands for all layout group settings. It sets group->spacing to 20 on the HorizontalLayoutGroup and expects the left edge of "b" at 120. The other cases around it change the children, the hierarchy, the screen size and the reference resolution. No case touches a VerticalLayoutGroup or a GridLayoutGroup.

That matters because group settings are plain public fields. An assignment to spacing or cellSize calls nothing, so the engine has to compare the current values with the ones it saw before. LayoutGroup declares a virtual CurrentSettings for this, and both HorizontalOrVerticalLayoutGroup and GridLayoutGroup override it. A field that is missing from one of those overrides is an edit that never reaches the screen, and one case on a row cannot reveal that for a grid.

The constraintCount field of a grid shows the gap with concrete values. Suppose the grid's settings stopped including it. With the present cases everything still passes, because none of them edits a grid. In the new arrangement the grid has 40 x 40 cells and two fixed columns, so the second tile sits at left 40 and top 0. Setting constraintCount to 1 must move it to left 0 and top 40, and the pass counter must advance. A forgotten field fails on both counts.

The free element has the same kind of gap. The fixture creates outside at {60, 60} with size {100, 50}, anchored at the corner {0, 0}, but among the cases it serves only to be moved into the row. RectTransform has separate setters for position, offsets, size and stretching, and each of them has to report a change. With a centred pivot the left edge starts at 10. Setting the lower left offset to {20, 35} must put that edge at 20 and leave a width of 90, since the right edge stays at 110.

The column and the grid belong in Build rather than inside single cases. The case loop destroys the scene and calls Build before each case, so anything created there is fresh and already laid out when the change happens. If a case created its own grid and then edited it, the creation alone would cause a layout pass, and the check on the counter would prove nothing about the setting.

LayoutPassesAndTouchTestsAllocateNothing already builds a column and a grid of its own, at positions that leave the row free. I use the same positions and sizes in the fixture and let that test work with the shared groups. It keeps the RectMask2D on the column and its eight extra cells and tiles. The finger at {550, 100} still points at the middle of the column, which spans the top 200 units of the screen.

I start the grid with a fixed column count of 2 instead of the flexible default. That way constraint and constraintCount can each be edited alone with a visible result. Going back to Flexible puts three 40-wide cells into one row of a 300-wide grid, so the third tile goes from left 0, top 40 to left 80, top 0. If the grid started out flexible, an edit of the count would have no effect until the constraint changed too, and the two fields would mask each other.

The stretch flags are the exception to editing one field per case. The group header says that childControlHeight gives an equal share only when the group also force-expands, so one flag by itself has no outcome I can state firmly. I therefore set the control flag and the expand flag of one axis together. Two cells in a 200-high column become 100 high each, which puts the lower one at top 100. Across the column, the 80-wide cells become 100 wide.

LeftOf works today only for a named child of the row, because it subtracts row->rect().x. The new cases need the left edge of tiles and of outside, and the top edge of column cells. I measure against ParentRect() of the element itself, which the RectTransform header describes as the parent's rectangle in the parent's local space. For a child of the row that is the same rectangle, so the named version can delegate to the general one and still return -1 for a missing child. The top edge is measured downwards because the groups arrange from the top.

The loop also checks only half of the promise. After a change it expects more passes than before, but an engine that kept laying out in every later frame would satisfy that as well. Only FramesWithNothingChangedLayNothingOut pins down the quiet state, and it does so for an untouched scene and a single SetSizeDelta. I add three more frames after each case and require the counter to stand still, so a change that is reported again and again shows up under the name of its case.

I do not demand exactly one pass per case in the table. The comment there says that destroys finish at the end of the first frame, so a destroyed child may reasonably cost a pass in each of two frames. Exactness fits the first test better, where one SetSizeDelta already gives passes + 1. An edit of the grid's cellSize after it should give passes + 2, since AnySettingsChanged is documented to report each change once.

Separate cases also leave open what happens when several groups are edited before the same frame. A scan that stopped at the first changed group could still be correct, as long as the layout that follows covers everything. A short test checks the starting arrangement of all three groups, edits the spacing of each and then checks every result. I leave the number of passes out of it, because whether the scan gathers all changes in one call is something I would have to check in the engine source, and the positions are what a player sees.

In the allocation loop only group->spacing changes today, alternating between 0 and 1. Editing the column and the grid in the same way makes the comparison of their settings run with real differences while allocations are counted. The value in the first iteration is 0, which is also the starting value, so the comment should say that the changes begin with the second frame. A gap of 1 moves the column's cells by a few units at most, so the held finger stays on the same cell.

The expected positions rest on the header's statement that children are pinned to the group's top-left corner, and on childAlignment defaulting to UpperLeft. I leave childAlignment itself out, because the only enumerator I can rely on here is that default. The values are small whole numbers or halves, so EXPECT_FLOAT_EQ is tight enough without a tolerance. The existing cases keep their expectations, apart from the first one getting a name that says it is about a row.

@@ -1,6 +1,7 @@
 // The UI is laid out only in frames after something that moves elements
-// changed, every kind of such change is noticed, and neither a layout pass nor
-// a frame of touch tests allocates (this test binary counts every allocation).
+// changed, changes of rows, columns, grids and free elements are noticed and
+// then left at rest, and neither a layout pass nor a frame of touch tests
+// allocates (this test binary counts every allocation).
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
         UITest::SetUp();
         Build();
     }
-    // A 300-wide row of three 100 x 50 cells in the middle of the screen.
+    // A 300-wide row of three 100 x 50 cells in the middle of the screen, a column
+    // of two 80 x 40 cells above it, a grid of three 40 x 40 tiles in two columns
+    // below it, and an element in no group.
     void Build() {
         SetScreen({1100, 600});
         canvas = MakeCanvas("c");
@@ -30,20 +33,40 @@
         group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
         for (const char* name : {"a", "b", "c"}) MakeRect(row->gameObject(), name, {0.5f, 0.5f}, {0, 0}, {100, 50});
         outside = MakeRect(*canvas, "outside", {0, 0}, {60, 60}, {100, 50});
+        RectTransform* columnRect = MakeRect(*canvas, "column", {0.5f, 0.5f}, {0, 200}, {100, 200}, false);
+        column = columnRect->gameObject().AddComponent<VerticalLayoutGroup>();
+        MakeRect(column->gameObject(), "top", {0.5f, 0.5f}, {0, 0}, {80, 40});
+        bottom = MakeRect(column->gameObject(), "bottom", {0.5f, 0.5f}, {0, 0}, {80, 40});
+        RectTransform* gridRect = MakeRect(*canvas, "grid", {0.5f, 0.5f}, {0, -200}, {300, 100}, false);
+        grid = gridRect->gameObject().AddComponent<GridLayoutGroup>();
+        grid->cellSize = {40, 40};
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 2;
+        for (RectTransform*& tile : tiles) tile = MakeRect(grid->gameObject(), "slot", {0.5f, 0.5f}, {0, 0}, {10, 10});
         Frame();
     }
-    // Left edge of a child of the row, from the row's left edge.
+    // Left edge of an element from its parent's left edge, and top edge down from its parent's top.
+    static float LeftOf(const RectTransform& rt) {
+        return rt.gameObject().localPosition().x + rt.rect().x - rt.ParentRect().x;
+    }
+    static float TopOf(const RectTransform& rt) {
+        return rt.ParentRect().Max().y - rt.gameObject().localPosition().y - rt.rect().Max().y;
+    }
+    // The same left edge for a child of the row, by name.
     float LeftOf(const char* name) const {
         GameObject* o = row->gameObject().FindChild(name);
         if (!o) return -1;
-        auto* rt = o->GetComponent<RectTransform>();
-        return o->localPosition().x + rt->rect().x - row->rect().x;
+        return LeftOf(*o->GetComponent<RectTransform>());
     }
 
     Canvas* canvas = nullptr;
     RectTransform* row = nullptr;
     RectTransform* outside = nullptr;
     HorizontalLayoutGroup* group = nullptr;
+    VerticalLayoutGroup* column = nullptr;
+    RectTransform* bottom = nullptr;  // the column's second cell
+    GridLayoutGroup* grid = nullptr;
+    RectTransform* tiles[3] = {};
 };
 
 TEST_F(LayoutChangesTest, FramesWithNothingChangedLayNothingOut) {
@@ -62,6 +85,10 @@
     row->SetSizeDelta({400, 50});
     Frame(5);
     EXPECT_EQ(ui.layoutPasses(), passes + 1);
+    // The same for a plain field of a group.
+    grid->cellSize = {50, 40};
+    Frame(5);
+    EXPECT_EQ(ui.layoutPasses(), passes + 2);
 }
 
 TEST_F(LayoutChangesTest, EveryKindOfChangeIsLaidOut) {
@@ -73,8 +100,10 @@
     // The fixture is built again for every case: look the objects up at the time.
     auto child = [&](const char* name) { return row->gameObject().FindChild(name); };
     const Case cases[] = {
-        {"a group setting", [&] { group->spacing = 20; },
+        {"a row's spacing", [&] { group->spacing = 20; },
          [&] { EXPECT_FLOAT_EQ(LeftOf("b"), 120); }},
+        {"a row's padding", [&] { group->padding.left = 30; },
+         [&] { EXPECT_FLOAT_EQ(LeftOf("b"), 130); }},
         {"a child's size", [&] { child("a")->GetComponent<RectTransform>()->SetSizeDelta({150, 50}); },
          [&] { EXPECT_FLOAT_EQ(LeftOf("b"), 150); }},
         {"a child switched off", [&] { child("a")->SetActive(false); },
@@ -84,12 +113,38 @@
         {"a child kept out of the layout",
          [&] { child("a")->GetComponent<RectTransform>()->SetIgnoreLayout(true); },
          [&] { EXPECT_FLOAT_EQ(LeftOf("b"), 0); }},
+        {"a free element's position", [&] { outside->SetAnchoredPosition({200, 60}); },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*outside), 150); }},
+        {"a free element's width", [&] { outside->SetSizeWithCurrentAnchors(0, 200); },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*outside), -40); }},
+        {"a free element's offset", [&] { outside->SetOffsetMin({20, 35}); },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*outside), 20); EXPECT_FLOAT_EQ(outside->size().x, 90); }},
+        {"a free element stretched", [&] { outside->Stretch(); },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*outside), 0); EXPECT_FLOAT_EQ(outside->size().x, 1100); }},
         {"an element moved into the group", [&] { outside->gameObject().SetParent(&row->gameObject(), false); },
          [&] { EXPECT_FLOAT_EQ(LeftOf("outside"), 300); }},
         {"a child created", [&] { MakeRect(row->gameObject(), "d", {0.5f, 0.5f}, {0, 0}, {100, 50}); },
          [&] { EXPECT_FLOAT_EQ(LeftOf("d"), 300); }},
         {"a child destroyed", [&] { child("a")->Destroy(); },
          [&] { EXPECT_FLOAT_EQ(LeftOf("b"), 0); }},
+        {"a column's spacing", [&] { column->spacing = 15; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(*bottom), 55); }},
+        {"a column's padding", [&] { column->padding.top = 10; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(*bottom), 50); }},
+        {"cells sharing a column's height",
+         [&] { column->childControlHeight = column->childForceExpandHeight = true; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(*bottom), 100); EXPECT_FLOAT_EQ(bottom->size().y, 100); }},
+        {"cells as wide as a column",
+         [&] { column->childControlWidth = column->childForceExpandWidth = true; },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*bottom), 0); EXPECT_FLOAT_EQ(bottom->size().x, 100); }},
+        {"a grid's spacing", [&] { grid->spacing = {10, 5}; },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*tiles[1]), 50); EXPECT_FLOAT_EQ(TopOf(*tiles[2]), 45); }},
+        {"a grid's cell size", [&] { grid->cellSize = {60, 30}; },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*tiles[1]), 60); EXPECT_FLOAT_EQ(TopOf(*tiles[2]), 30); }},
+        {"a grid's constraint", [&] { grid->constraint = GridLayoutGroup::Constraint::Flexible; },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*tiles[2]), 80); EXPECT_FLOAT_EQ(TopOf(*tiles[2]), 0); }},
+        {"a grid's column count", [&] { grid->constraintCount = 1; },
+         [&] { EXPECT_FLOAT_EQ(LeftOf(*tiles[1]), 0); EXPECT_FLOAT_EQ(TopOf(*tiles[1]), 40); }},
         {"the screen size", [&] { input.SetScreenSize({2200, 1200}); },
          [&] { EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2); }},
         {"the reference resolution", [&] { canvas->referenceResolution = {550, 300}; },
@@ -104,7 +159,26 @@
         Frame(2);  // destroys finish at the end of the first frame
         EXPECT_GT(ui.layoutPasses(), passes);
         c.check();
-    }
+        // Noticed once: the frames after it are quiet again.
+        const uint64_t settled = ui.layoutPasses();
+        Frame(3);
+        EXPECT_EQ(ui.layoutPasses(), settled);
+    }
+}
+
+TEST_F(LayoutChangesTest, GroupsEditedInTheSameFrameAreAllLaidOut) {
+    EXPECT_FLOAT_EQ(LeftOf("b"), 100);
+    EXPECT_FLOAT_EQ(TopOf(*bottom), 40);
+    EXPECT_FLOAT_EQ(LeftOf(*tiles[1]), 40);
+    EXPECT_FLOAT_EQ(TopOf(*tiles[2]), 40);
+    group->spacing = 20;
+    column->spacing = 15;
+    grid->spacing = {10, 5};
+    Frame(2);
+    EXPECT_FLOAT_EQ(LeftOf("b"), 120);
+    EXPECT_FLOAT_EQ(TopOf(*bottom), 55);
+    EXPECT_FLOAT_EQ(LeftOf(*tiles[1]), 50);
+    EXPECT_FLOAT_EQ(TopOf(*tiles[2]), 45);
 }
 
 TEST_F(LayoutChangesTest, SortOrderAndHierarchyReorderTheCanvases) {
@@ -121,12 +195,8 @@
 }
 
 TEST_F(LayoutChangesTest, LayoutPassesAndTouchTestsAllocateNothing) {
-    // Every group kind, a mask and an element nested in a plain object.
-    RectTransform* column = MakeRect(*canvas, "column", {0.5f, 0.5f}, {0, 200}, {100, 200}, false);
-    column->gameObject().AddComponent<VerticalLayoutGroup>();
+    // The fixture's groups with more children, a mask and an element nested in a plain object.
     column->gameObject().AddComponent<RectMask2D>();
-    RectTransform* grid = MakeRect(*canvas, "grid", {0.5f, 0.5f}, {0, -200}, {300, 100}, false);
-    grid->gameObject().AddComponent<GridLayoutGroup>()->cellSize = {40, 40};
     for (int i = 0; i < 8; ++i) {
         MakeRect(column->gameObject(), "cell" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {100, 40});
         MakeRect(grid->gameObject(), "tile" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -139,7 +209,10 @@
     const size_t before = counting_allocator::Count();
     for (int i = 0; i < 20; ++i) {
         ui.LayoutAll();
-        group->spacing = static_cast<float>(i % 2);  // a real change every frame
+        const float gap = static_cast<float>(i % 2);  // a real change from the second frame on
+        group->spacing = gap;
+        column->spacing = gap;
+        grid->spacing = {gap, gap};
         Frame();
     }
     EXPECT_EQ(counting_allocator::Count() - before, 0u);
